Input::Reset drops a held pointer and held keys without telling the observer that records a session. The recording then holds a press with no matching release, so a replay keeps the pointer or key down after the live session had let go, and later presses are misread.

Make recordings stay usable across a reset: whatever is held at that moment should reach the observer as released, from the device or finger that pressed it, dated to the next frame. The live game must still see no release edges from a reset, and a reset with nothing held should report nothing.

Reset currently clears queue_, the three pointer flags, ownerIsFinger_ and the three key bitsets, and it sets previousPosition_ to position_. That is right for the live game, because nothing reads as held afterwards. The observer is not called anywhere in the function, though. The header describes the observer as the way to record a session as a script, and it promises one call for every event that takes effect. A reset ends a hold without any event, so the recording has no trace of it.

The damage appears on replay. Suppose the mouse presses at frame 10, Reset runs after frame 20 while the button is still down, and the player presses again at frame 30 and releases at frame 35. The observer hears a down at 10, a down at 30 and an up at 35. Played back, the first press is never released, so the pointer is probably still held when the second down arrives, and that down is dropped as a double press. Two presses become one that lasts from frame 10 to frame 35.

Keys fail in the same way. With LeftShift held when Reset runs, GetKey goes false in the live session, while a replay keeps the key down until some later KeyUp for LeftShift appears. If the player let go while the window had no focus, that KeyUp may never be recorded at all.

The script format already has the events I need, PointerUp and KeyUp, so Reset can describe what it lets go of in terms that a replay understands. I would rather not invent a dedicated "reset" event. InputEvent::Type has no such value, and adding one would reach into the header, the script reader and every switch over the type. A release is the nearest existing meaning, and it leaves the replayed state correct from then on.

Another option is to make Reset queue real releases and let the next ProcessFrame apply them. That would report them for free, but it changes the live game: the held flags would stay true until the next frame, and then an up edge would appear. The header says that Reset forgets held state, and callers on focus loss probably rely on that happening at once. So the live state must be cleared exactly as today, and only the observer should learn more.

The pointer release has to name its source. Owns answers true for a finger event only when ownerIsFinger_ is set and ownerFinger_ equals the event's fingerId, and it answers true for a mouse event only when no finger owns the pointer. A generic mouse release would therefore not match a hold that began with finger 7. The release for that hold needs Source::Finger and fingerId 7, whereas a mouse hold needs the plain mouse form. It uses position_ as its position, so the release does not move the pointer in the replay.

The order of work inside Reset matters. The owner and the held keys must be read before the flags are cleared, so I collect the releases into a local vector at the top. The observer calls come at the very end, once the state is clean. An observer that reads the input during the call then finds nothing held. If it calls Reset again, that nested call collects nothing and returns, so there is no endless recursion. I also test observer_ before each call, in case the callback clears it part way through.

The frame number needs some thought. Install passes w->FrameCount() to SetFrame just before ProcessFrame, so between frames frame_ is the last frame whose edges were computed. If frame 20 has already been processed with the button held, reporting the release at 20 would make the replay show frame 20 as released, which the live session did not. The first frame that starts with the hold gone is frame_ + 1, so the release belongs to 21. The same holds when Reset runs early in a frame, before its InputEdges hook, because frame_ then still names the previous frame.

With this in place the mouse example records a down at 10, an up at 21, a down at 30 and an up at 35, and a replay has two separate presses again. If finger 7 and LeftShift are both held at frame 20, the observer gets a PointerUp from finger 7 and then a KeyUp for LeftShift, both dated 21. They touch different controls, so a replay can apply both in that one frame. Keys follow in the order of the Key enumeration, which keeps recordings of equal sessions identical.

Two differences between the live session and its replay remain, and I accept them. The replay shows an up edge where the live session shows none, so a widget under the pointer might take it as a click. Also, if the same control is pressed again in the very next frame, the release and the new press share a frame number, and the one-change-per-frame rule moves the press one frame later. Both are much smaller than a hold that never ends, and the existing script events cannot express anything closer.

Nothing changes when no observer is set: Reset then collects nothing, and every assignment it makes today stays. Events still in the queue are discarded unreported, which is right because they never took effect. The comment in the Install hook explains why the frame number is set before ProcessFrame, and Reset now depends on that number too, so the comment should say so. The file comment should also explain why Reset talks to the observer.

A test should hold the pointer with a finger and one key, reset, and check that the observer receives exactly two releases with the right finger, position, key and frame. It should also check that PointerHeld, PointerUp and GetKeyUp are false straight after the reset, that a second reset reports nothing, and that replaying such a recording lets a later press through as a new one.

@@ -4,8 +4,15 @@
  * dropped or deferred. A deferred event stays at the front and ends the frame, so order is kept.
  * Held flags and pointer ownership carry over between frames, while the record of what has changed
  * lasts for one ProcessFrame call.
+ *
+ * Reset lets go of everything without an edge, so the game sees no release. An observer recording
+ * the session is told of one for each thing that was held: without it the recording would keep a
+ * press that never ends, and a replay would misread the presses after it.
  */
 #include "engine/input/input.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/scene/world.hpp"
 
@@ -19,6 +26,7 @@
         // Looked up each frame: the hook must not outlive the service.
         if (Input* in = w->Service<Input>()) {
             // The frame number goes in first because the observer receives it during ProcessFrame.
+            // Reset counts on from it: what it lets go of is reported for the frame after.
             in->SetFrame(w->FrameCount());
             in->ProcessFrame();
         }
@@ -44,6 +52,26 @@
         if (o == Outcome::Applied && observer_) observer_(frame_, e);
     }
 }
+
+namespace {
+
+// The event that ends a hold of the pointer where it stands. It names the source that pressed,
+// because a release from any other source fails Owns and would be dropped in a replay.
+InputEvent PointerRelease(Vec2 position, bool ownerIsFinger, int64_t ownerFinger) {
+    using T = InputEvent::Type;
+    if (!ownerIsFinger) return InputEvent::Pointer(T::PointerUp, position);
+    return InputEvent::Pointer(T::PointerUp, position, InputEvent::Source::Finger, ownerFinger);
+}
+
+// Adds a KeyUp for every key in `held`, in the order of Key, so equal sessions record alike.
+void AppendKeyReleases(const std::bitset<kKeyCount>& held, std::vector<InputEvent>& out) {
+    for (size_t k = 0; k < held.size(); ++k) {
+        if (!held[k]) continue;
+        out.push_back(InputEvent::KeyEvent(InputEvent::Type::KeyUp, static_cast<Key>(k)));
+    }
+}
+
+}  // namespace
 
 bool Input::Owns(const InputEvent& e) const {
     if (e.source == InputEvent::Source::Finger) return ownerIsFinger_ && ownerFinger_ == e.fingerId;
@@ -101,6 +129,14 @@
 }
 
 void Input::Reset() {
+    // Collected first, while the owner and the held keys are still known. Queued events are left
+    // out: they never took effect, so the observer has not heard of them.
+    std::vector<InputEvent> releases;
+    if (observer_) {
+        if (pointerHeld_)
+            releases.push_back(PointerRelease(position_, ownerIsFinger_, ownerFinger_));
+        AppendKeyReleases(keysHeld_, releases);
+    }
     queue_.clear();
     pointerDown_ = pointerHeld_ = pointerUp_ = false;
     ownerIsFinger_ = false;
@@ -109,6 +145,13 @@
     keysDown_.reset();
     keysHeld_.reset();
     keysUp_.reset();
+    // Reported last, so an observer that reads the state or calls Reset again finds nothing held.
+    // The frame is the next one: the edges of frame_ were made with these still held, and a
+    // replay must not release them any earlier.
+    for (const InputEvent& e : releases) {
+        // Tested each time, as the observer may take itself out.
+        if (observer_) observer_(frame_ + 1, e);
+    }
 }
 
 }  // namespace kv
